The System page's edit toolbar treats the Twitter record specially in two places: when it decides whether a button may act, and when it decides whether the prompt line changes. Both places compare the record ID with "Y006" themselves. The first also folds two cases into one return that needs a comment to decode.

The Twitter record should be recognised in one place, each outcome should be readable on its own, and the two rules should stand side by side. Buttons and prompt line must behave exactly as they do today for all records, so that a later change to the Twitter rules is easy to make correctly.

The toolbar of this page asks two questions that depend on the Twitter record. `SystemCondition` answers whether a role may act on the selected record, and the `prompt` lambda inside `EditToolbar` answers whether the prompt line takes the button's text. Both need to know whether the selected row is the Twitter record, and each finds out by reading cell 0 and comparing it with `"Y006"`. One writes the comparison with `==`, the other with `!=`, so a search for the rule turns up two forms of the same fact.

The second weakness is the logic in `SystemCondition`. It tests `role == pages::EditRole::Restore || !twitter` and then returns `!twitter`. That is correct, but the returned value depends on which half of the test was true, and the code needs a three-line comment to list the outcomes. A reader who wants to know why Restore is refused has to evaluate the expression first.

I start with a small predicate, `IsTwitterRow`, which takes the list and a row and holds the only comparison with `"Y006"` that these two rules need. The remark that the record is known by its ID and not by its row number moves there too, because it explains the predicate and not one particular use of it. `Cell` is a const member of `ListBox`, so the predicate can take a pointer to a const list.

With the predicate in place, `SystemCondition` can take its cases one at a time. A record that is not the Twitter one returns true at once. After that only the Twitter record is left, and Restore returns false. Any other role goes on to the registration flag in cell 3, as it does today. Each of these two returns is now a plain constant whose reason stands directly above it.

Two inputs show that the results agree. For Restore on a row whose cell 0 is `"Y001"`, `twitter` is false today, the combined test is true through both halves, and `!twitter` gives true. Under the new lines `IsTwitterRow` is false and the function returns true at the first of the two tests. For Restore on `"Y006"`, today's test is true through the role and `!twitter` gives false. The new lines pass the first test, because the row is the Twitter one, and return false at the second.

The remaining combinations also match. Confirm on `"Y001"` gives true in both forms, through `!twitter` today and through the early return afterwards. Confirm on `"Y006"` satisfies neither half of the old test and neither of the two new ones, so it reaches the flag check either way. The order relative to the row bounds matters as well: the check of `row < 0 || row >= list->RowCount()` still comes before the first `Cell` call, so a selected row of -1 is refused without reading a record.

The prompt rule becomes a function of its own, `SystemPrompt`, next to `SystemCondition`. I could have left it as a lambda and only swapped in the predicate, but then one Twitter rule would be a named function and the other would sit in the middle of the toolbar's wiring. Side by side, anyone who changes how the Twitter record is treated meets both. The early return for an inactive button stays first, so the list is still read only for an active one. For Confirm on `"Y006"` with `active` true, the old expression and the new one both give false; for Confirm on `"Y001"` both give true.

Neither rule needs the page as such, since the page pointer serves them only to fetch the list. I therefore pass the list to both functions and fetch it once at the top of `EditToolbar`, where the toolbar structure needs it anyway. The accessor returns a stored control pointer from a page that is built once, so fetching the list when the toolbar is put together gives the same widget as fetching it inside each callback. The selected row is different: it can change while the toolbar is in use. Both functions keep reading `ModuleSystem::SelectedRow` at the moment they are called, and the toolbar still receives its address.

The lambdas outlive the body of `EditToolbar`, because they are returned inside the toolbar structure. The local `list` must therefore be captured by value, just as `page` is now, and the comment about dangling references has to mention both pointers. The `confirm` lambda still captures `page`, because it has to read which panel is shown at the time of the release, and that value must not be fixed any earlier.

I considered folding everything into one function that returns both answers, or a table of rules by record ID. Only one record is special here, though, so a table would have a single entry that matters. The two questions also differ in their inputs: one gets `onEntry`, the other gets `active`. Merging them would bring back the kind of combined expression that I want to remove. I also leave the panel table in `confirm` alone, because it chooses validators by panel number and not by record ID, so it is no copy of this rule.

One edge deserves attention: `SystemPrompt` does not check the row bounds, and neither does the present lambda. It reads a row only for an active button, and a button becomes active on entry only when it may act, which already requires a valid row from `SystemCondition`. I keep that arrangement and state in the comment on `IsTwitterRow` that the caller answers for the row.

No caller notices any of this, since the functions involved live in the unnamed namespace and the mouse handlers still hand `EditToolbar(this)` to the shared toolbar. A test that pins the behaviour should enter the restore and confirm buttons with an ordinary record selected, then with an unregistered Twitter record that has both fields filled, and then with a registered one whose cell 3 is `"1"`. It should check which buttons become active and whether the prompt line changes. The case most worth having is confirm on the unregistered Twitter record, where the button becomes active and the prompt line still stays as it was.

@@ -61,29 +61,35 @@
     MainModule::RowEditPending = true;
 }
 
+// Whether the row holds the Twitter record. The record is known by the ID in cell 0 and not by its
+// row number, so the answer holds wherever the record stands in the list. The caller sees to it
+// that the row is one of the list's.
+bool IsTwitterRow(const platform::ListBox *list, int row)
+{
+    return list->Cell(row, 0) == QLatin1String("Y006");
+}
+
 // The Twitter record can never be restored from the toolbar and can be
 // confirmed only while it is not registered. No condition reads a record while
 // the module has no selected row.
-bool SystemCondition(SystemPage *page, pages::EditRole role, bool onEntry)
+bool SystemCondition(const platform::ListBox *list, pages::EditRole role, bool onEntry)
 {
     // Asked for each toolbar role with the record looked up anew, so the answer follows the
     // current selection. The tests run from the cheapest to the one that needs the form, and their
     // order matters: the later ones rely on a valid row and on the record being the Twitter one.
-    platform::ListBox *list = page->SystemListbox();
     const int row = ModuleSystem::SelectedRow;
     // Has to come before the first Cell call. Both ends are checked because the selected row is
     // kept apart from the list: -1 fails the first test, and row 8 of a list with 8 rows fails the
     // second.
     if (row < 0 || row >= list->RowCount())
         return false;
-    // The record is known by the ID in cell 0 and not by its row number, so the rule holds
-    // wherever the record stands in the list.
-    const bool twitter = list->Cell(row, 0) == QLatin1String("Y006");
-    // One return covers two cases. Restore on Y006 gives false and Restore on Y001 gives true; any
-    // other role on a record other than Y006 gives true. What goes on below is the Twitter record
-    // under a role other than Restore.
-    if (role == pages::EditRole::Restore || !twitter)
-        return !twitter;
+    // A record other than the Twitter one, Y001 for example, takes any role. What goes on below
+    // concerns the Twitter record alone.
+    if (!IsTwitterRow(list, row))
+        return true;
+    // The Twitter record has no restore, whether it is registered or not.
+    if (role == pages::EditRole::Restore)
+        return false;
     // Cell 3 holds the registration flag as text, and only the exact text "1" counts as
     // registered. An empty cell or "0" goes on to the last test.
     if (list->Cell(row, 3) == QLatin1String("1"))
@@ -94,16 +100,30 @@
     return !onEntry || ModuleSystem::ValidateEditSystemTWITTER();
 }
 
+// The prompt line follows the button's activity, and stays as it is for a confirm of the Twitter
+// record.
+bool SystemPrompt(const platform::ListBox *list, pages::EditRole role, bool active)
+{
+    // An inactive button is answered before the list is touched, so the record is looked at only
+    // for an active one.
+    if (!active)
+        return false;
+    // For an active button the answer is false only for the pair of Confirm and the Twitter
+    // record. Another role on that record, or Confirm on another record such as Y001, gives true.
+    return role != pages::EditRole::Confirm || !IsTwitterRow(list, ModuleSystem::SelectedRow);
+}
+
 // Gathers what the shared toolbar needs to serve this page: the canvas, the list, the selection
 // and the callbacks. It is built again for each mouse event, so nothing stored in it lasts from
 // one event to the next; lasting state belongs in ModuleSystem or MainModule.
 pages::EditToolbar EditToolbar(SystemPage *page)
 {
-    // The lambdas hold the page pointer by value, since they leave this function inside the
-    // returned toolbar and a reference to the parameter would then dangle. The page itself must
-    // outlive the toolbar, which it does in the handlers below, as they use it within their own
-    // call.
-    auto condition = [page](pages::EditRole role, bool onEntry) { return SystemCondition(page, role, onEntry); };
+    platform::ListBox *list = page->SystemListbox();
+    // The lambdas hold the page and list pointers by value, since they leave this function inside
+    // the returned toolbar and a reference to the parameter or the local would then dangle. The
+    // page and its list must outlive the toolbar, which they do in the handlers below, as those
+    // use it within their own call.
+    auto condition = [list](pages::EditRole role, bool onEntry) { return SystemCondition(list, role, onEntry); };
     auto confirm = [page] {
         // The panel now shown, not the record's ID, picks the validator, because the two IFTTT
         // panels, 7 and 8, share the ID Y007. Panels 5, 7 and 8 carry no validator of their own. A
@@ -120,22 +140,11 @@
                                  {8, nullptr}},
                                 ModuleSystem::WriteSystemRecord);
     };
-    // The prompt line follows the button's activity, and stays as it is for
-    // a confirm of the Twitter record.
-    auto prompt = [page](pages::EditRole role, bool active) {
-        // An inactive button is answered before the list is touched, so the cell below is read
-        // only for an active one.
-        if (!active)
-            return false;
-        platform::ListBox *list = page->SystemListbox();
-        // False only for the pair of Confirm and Y006. Another role on Y006, or Confirm on another
-        // record such as Y001, gives true.
-        return role != pages::EditRole::Confirm || list->Cell(ModuleSystem::SelectedRow, 0) != QLatin1String("Y006");
-    };
+    auto prompt = [list](pages::EditRole role, bool active) { return SystemPrompt(list, role, active); };
     // The members are given by position, so their order must match the toolbar's structure. The
     // selection goes in as an address and not as a number: the toolbar then works on the module's
     // own variable and sees a row that changes while it is in use.
-    return pages::FixedRecordsToolbar({imagebuttons::CanvasEditSystemClass(), page->SystemListbox(),
+    return pages::FixedRecordsToolbar({imagebuttons::CanvasEditSystemClass(), list,
                                        &ModuleSystem::SelectedRow, condition, ModuleSystem::WriteDefaultSystemRecord,
                                        ModuleSystem::ShowSystemRecord, confirm, prompt});
 }
